The tree comparison in the exFAT copy test can pass without having compared anything. An unreadable file counts as an empty one, two empty folders count as equal, and a symbolic link is taken for the file it points to. A folder that was never copied ends the test with an exception. An unreadable disk image passes the final unchanged check, and a malformed answer from the mount is blamed on the program. Such input should fail with a message that names it. The comparison should also have tests of its own that run on machines without a mount.

The test's verdict rests on comparing the tree that the program copied out with the tree that the mount showed. That comparison is only worth something if both sides were really read. At present `Tree` has no way to say that a read failed, so a failure turns into ordinary data, and ordinary data can match.

The file contents are the simplest case. `Tree` opens an `std::ifstream` and assigns from `istreambuf_iterator`, and it never looks at the stream's state. If the open fails, `bytes` is empty. An unreadable file therefore equals an empty file, and it equals another unreadable file. A failed `lstat` is passed over in the same way and leaves `mtime` at 0.

An empty tree is the next case. `ExpectSameTree` compares two vectors of names and then loops over the entries of `theirs`. When both folders hold nothing, both vectors are empty, the loop body never runs, and the function reports success. If the script that fills the disk left an empty folder and the program copied an empty folder, the test would be content.

Links are more subtle. `is_directory` and `is_regular_file` follow a link, and `fs::relative` resolves it as well. Suppose `ours` holds `empty.txt` and a link `link.txt` pointing to it, while `theirs` holds only `empty.txt`. Today the link gets type `f` and is stored under the key `empty.txt`, so both name lists are the same. The bytes match too, and only the modification time could differ. With the new code the link keeps its own name, and the result has two lines: one says that `link.txt` is neither a directory nor a file read whole, the other that it is only in ours.

A missing folder goes wrong in the opposite way. The range-based `for` constructs `recursive_directory_iterator` with its throwing constructor, so a folder that the copy never made ends the test in an exception. That is a failure, but it hides every later check of the same run. I use the `std::error_code` constructor and `increment(ec)`, so the walk stops and the error's text becomes one more line of the result.

For the entry itself I take the type from the `lstat` result that the code already fetches. `S_ISDIR` and `S_ISREG` on that result do not follow links. If `lstat` fails, the zeroed `st` matches neither macro, so the entry gets type `o` and is reported by the same rule as a link. For a regular file I require that the stream opened and that the number of bytes read equals `st_size`, which also catches a short read. A file of 0 bytes that opens is still read whole, so empty files stay valid.

The key has to change along with this. `lexically_relative` works on the path text alone, and every path from the iterator starts with `root`, so the result is the name as it stands in the tree. For plain files and directories below these roots the keys are the same as before.

I could put `ADD_FAILURE` calls straight into `Tree` and stop there. Then the comparison's own failure paths could only be tested by catching gtest failures, which is awkward. Instead `Differences` returns its findings as lines of text, and `ExpectSameTree` turns each line into a failure. The earlier checks all remain in `Differences`: names on either side, type, bytes, and the modification time where their entry is a file.

Only an empty `theirs` needs a rule of its own. If `ours` is empty and `theirs` is not, each missing name is already reported. If `theirs` is empty, there is no reference, so the result says that it holds nothing to compare with. For two existing empty folders that is exactly one line, where the present code gives none. The two calls in the copy test compare against the nested Cyrillic folder and the whole root, and both should hold entries on a correctly filled disk.

The same weakness affects the image hash. `ReadAll` returns an empty vector when the file cannot be read, so `before` would then be the hash of no bytes. If the image is just as unreadable at the end, the last check compares that hash with itself and passes. Requiring that `before` differs from `Sha256({})` closes this, and it avoids keeping a whole disk image in memory for the rest of the test.

The mount's answers need a small check as well. Anything other than `-` is treated as a hash, so a blank line counts as a file that was found. The error then appears as a wrong hash from `--cat`, which points at the program instead of the answer file. An answer must be `-` or 64 characters long, the length of a sha256 in hex. A hash that passes today's final comparison already has that length, so good answers are unaffected.

The comparison tests need scratch folders that are cleaned up, and the copy test already has a local `Cleanup` struct for this. I move that behaviour into `ScratchDir`, which empties and creates the folder when it is constructed and removes it when it is destroyed. The copy test then uses it with the same folder name. The tree tests take their folder name from the running test, so they do not share a folder if they run in parallel.

The tests should pin the exact lines where they are predictable. Two equal trees give an empty result. Shortening `full.txt` from `bytes` to `byte` and removing `empty.txt` gives `empty.txt: only in theirs` and `sub/full.txt: 4 bytes against 5`. A missing `ours` against the small tree gives four lines: the failed walk and the three names under `theirs`. For that case I check only the count, because the system's error text is not mine to fix in a test.

One path stays without a test of its own: a file whose permissions forbid reading. Root can read such a file anyway, and the exFAT tests probably run as root in places, because they mount through a loop device. A test based on `chmod` would then fail for the wrong reason. The link case exercises the reporting that an unreadable file also uses. The comment at the top also has to change, because skipping now applies only to the part that needs a mount.

@@ -4,7 +4,8 @@
 // FUSE exFAT driver (make-exfat-disk): the partition gets its letter, a
 // folder and the whole root copied out equal the mount's tree (names, kinds,
 // bytes, modification times), and every final path component finds what the
-// mount opens under it. Skips where the machine cannot mount.
+// mount opens under it. That part skips where the machine cannot mount; the
+// comparison of trees is tested over plain folders and needs no mount.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/exfat/ExfatFixture.h"
@@ -65,37 +67,71 @@
   std::int64_t mtime = 0;
 };
 
-std::map<std::string, Entry> Tree(const fs::path& root) {
+// The entries under root, links not followed. A root that cannot be walked to
+// its end, and an entry that is neither a directory nor a file read whole,
+// put a line each into problems.
+std::map<std::string, Entry> Tree(const fs::path& root, std::vector<std::string>* problems) {
   std::map<std::string, Entry> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {  // bound: the test's own tree
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {  // bound: the test's own tree
+    const fs::path& path = it->path();
     Entry x;
-    x.type = e.is_directory() ? 'd' : e.is_regular_file() ? 'f' : 'o';
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) x.mtime = st.st_mtim.tv_sec;
+    x.type = S_ISDIR(st.st_mode) ? 'd' : S_ISREG(st.st_mode) ? 'f' : 'o';
+    bool whole = x.type == 'd';
     if (x.type == 'f') {
-      std::ifstream in(e.path(), std::ios::binary);
+      std::ifstream in(path, std::ios::binary);
       x.bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    struct stat st {};
-    if (::lstat(e.path().c_str(), &st) == 0) x.mtime = st.st_mtim.tv_sec;
-    out[fs::relative(e.path(), root).string()] = std::move(x);
-  }
+      whole = in && x.bytes.size() == static_cast<std::uintmax_t>(st.st_size);
+    }
+    if (!whole) problems->push_back(path.string() + ": neither a directory nor a file read whole");
+    out[path.lexically_relative(root).string()] = std::move(x);
+  }
+  if (ec) problems->push_back(root.string() + ": " + ec.message());
   return out;
 }
 
-void ExpectSameTree(const fs::path& ours, const fs::path& theirs) {
-  const auto a = Tree(ours), b = Tree(theirs);
-  std::vector<std::string> names, theirNames;
-  for (const auto& [name, e] : a) names.push_back(name);
-  for (const auto& [name, e] : b) theirNames.push_back(name);
-  EXPECT_EQ(names, theirNames);
+// What keeps the trees from being equal, a line each: the problems of reading
+// them, a tree of theirs that holds nothing, and every difference.
+std::vector<std::string> Differences(const fs::path& ours, const fs::path& theirs) {
+  std::vector<std::string> out;
+  const auto a = Tree(ours, &out), b = Tree(theirs, &out);
+  if (b.empty()) out.push_back(theirs.string() + ": holds nothing to compare with");
+  for (const auto& [name, e] : a)
+    if (!b.contains(name)) out.push_back(name + ": only in ours");
   for (const auto& [name, e] : b) {
     auto it = a.find(name);
-    if (it == a.end()) continue;
-    SCOPED_TRACE(name);
-    EXPECT_EQ(it->second.type, e.type);
-    EXPECT_TRUE(it->second.bytes == e.bytes) << it->second.bytes.size() << " bytes against " << e.bytes.size();
-    if (e.type == 'f') EXPECT_EQ(it->second.mtime, e.mtime);
-  }
-}
+    if (it == a.end()) {
+      out.push_back(name + ": only in theirs");
+      continue;
+    }
+    const Entry& x = it->second;
+    if (x.type != e.type) out.push_back(name + ": type " + x.type + " against " + e.type);
+    if (x.bytes != e.bytes)
+      out.push_back(name + ": " + std::to_string(x.bytes.size()) + " bytes against " + std::to_string(e.bytes.size()));
+    if (e.type == 'f' && x.mtime != e.mtime)
+      out.push_back(name + ": modified at " + std::to_string(x.mtime) + " against " + std::to_string(e.mtime));
+  }
+  return out;
+}
+
+void ExpectSameTree(const fs::path& ours, const fs::path& theirs) {
+  SCOPED_TRACE(ours.string());
+  for (const std::string& line : Differences(ours, theirs)) ADD_FAILURE() << line;
+}
+
+// A fresh scratch folder, removed with all it holds at the end of the test.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name) : path(exfattest::ScratchPath(name)) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() { fs::remove_all(path); }
+  const fs::path path;
+};
 
 testsupport::ChildResult Quillmoor(const Variant& v, std::vector<std::string> args) {
   args.insert(args.begin(), {QM_QUILLMOOR});
@@ -117,13 +153,8 @@
 
 TEST_P(ExfatCopyCommandTest, TheVolumeHasItsLetterAndCopiesOutAsTheMountShowsIt) {
   const Variant& v = GetParam();
-  const fs::path dir = exfattest::ScratchPath(std::string("copy-") + v.name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  struct Cleanup {
-    fs::path dir;
-    ~Cleanup() { fs::remove_all(dir); }
-  } cleanup{dir};
+  const ScratchDir scratch(std::string("copy-") + v.name);
+  const fs::path& dir = scratch.path;
   const std::string image = (dir / "disk.img").string();
   std::vector<std::string> argv = {std::string(QM_SOURCE_DIR) + "/tests/exfat/make-exfat-disk", image, v.sector,
                                    v.table};
@@ -132,6 +163,7 @@
   if (status == 77) GTEST_SKIP() << "this machine cannot mount exFAT through FUSE on a loop device";
   ASSERT_EQ(status, 0) << "make-exfat-disk failed";
   const std::string before = exfattest::Sha256(exfattest::ReadAll(image));
+  ASSERT_NE(before, exfattest::Sha256({})) << "the image is empty or cannot be read";
   const fs::path mount = image + ".tree";
 
   // The drive table: one partition, exFAT, with its letter.
@@ -158,7 +190,9 @@
   for (const Lookup& l : kLookups) {
     SCOPED_TRACE(l.name);
     std::string oracle;
-    ASSERT_TRUE(std::getline(lookups, oracle));
+    ASSERT_TRUE(std::getline(lookups, oracle)) << "no answer of the mount for " << l.path;
+    // "-" for none, else a sha256 in hex.
+    ASSERT_TRUE(oracle == "-" || oracle.size() == 64) << "not an answer of the mount: \"" << oracle << "\"";
     EXPECT_EQ(oracle != "-", *l.finds != '\0') << "the mount's answer for " << l.path;
     const testsupport::ChildResult cat = Quillmoor(v, {"--cat", image, DosPath(l.path)});
     if (oracle == "-") {
@@ -182,4 +216,51 @@
                                            Variant{"gpt_linux_data_sectors_4096", "4096", "gpt"}),
                          [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
+// The comparison itself, over the same small tree in two plain folders.
+class ExfatTreeComparisonTest : public ::testing::Test {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  void SetUp() override {
+    for (const fs::path& root : {ours_, theirs_}) {
+      fs::create_directories(root / "sub");
+      std::ofstream(root / "empty.txt").close();
+      std::ofstream(root / "sub" / "full.txt") << "bytes";
+    }
+    for (const char* name : {"empty.txt", "sub/full.txt"})
+      fs::last_write_time(theirs_ / name, fs::last_write_time(ours_ / name));
+  }
+
+  const ScratchDir scratch_{std::string("trees-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  const fs::path ours_ = scratch_.path / "ours";
+  const fs::path theirs_ = scratch_.path / "theirs";
+};
+
+TEST_F(ExfatTreeComparisonTest, OnlyWhatDiffersIsNamed) {
+  EXPECT_EQ(Differences(ours_, theirs_), Lines{});
+  const fs::path full = fs::path("sub") / "full.txt";
+  std::ofstream(ours_ / full) << "byte";
+  fs::last_write_time(ours_ / full, fs::last_write_time(theirs_ / full));
+  fs::remove(ours_ / "empty.txt");
+  EXPECT_EQ(Differences(ours_, theirs_), (Lines{"empty.txt: only in theirs", "sub/full.txt: 4 bytes against 5"}));
+}
+
+TEST_F(ExfatTreeComparisonTest, AMissingOrEmptyTreeIsNotEqual) {
+  const fs::path none = scratch_.path / "none";
+  // The failed walk, and the three names of the other tree.
+  EXPECT_EQ(Differences(none, theirs_).size(), 4u);
+  EXPECT_FALSE(Differences(none, none).empty());
+  fs::create_directories(none);
+  EXPECT_EQ(Differences(none, none), Lines{none.string() + ": holds nothing to compare with"});
+}
+
+TEST_F(ExfatTreeComparisonTest, ALinkIsNotTakenForItsTarget) {
+  const std::string problem = ": neither a directory nor a file read whole";
+  fs::create_symlink("empty.txt", ours_ / "link.txt");
+  const std::string oursLine = (ours_ / "link.txt").string() + problem;
+  EXPECT_EQ(Differences(ours_, theirs_), (Lines{oursLine, "link.txt: only in ours"}));
+  fs::create_symlink("empty.txt", theirs_ / "link.txt");
+  EXPECT_EQ(Differences(ours_, theirs_), (Lines{oursLine, (theirs_ / "link.txt").string() + problem}));
+}
+
 }  // namespace
